The typed field reads and writes repeat the same steps for each of the seven value types. Each read spells out its own lookup, early 0 and final 1. Each write spells out the fallback from a null name to the empty name, inside a pair of lambdas that differ only in the type they handle. The rule is hard to see among the copies, and a slip in one type is easy to miss. Please state the shared steps of the reads and of the writes once each. Signatures, results, raised errors and stored values must stay as they are.

The seven typed reads, from lic_info_get_logical to lic_info_get_array, have the same body. Each calls member_of_type with its type code, returns 0 when the result is null, assigns the value to out and returns 1. Only the type code and the assignment differ. The contract in the comment above them, that out is written only on a match, therefore depends on seven separate copies of the same null check.

The seven typed writes already share put, but put shares too little. It decides between the add and the set, yet it calls add() and set() without arguments, so each caller has to capture record, name and value in two lambdas. Since put does not pass the name on, each add lambda also has to repeat the expression that turns a null name into the empty name. That expression belongs to the same decision put makes when it tests name against nullptr. The comment inside lic_info_put_logical, which explains why the set never sees null, is a sign that the rule sits in the wrong place.

For the reads I want a small template, get, next to put. It calls member_of_type, returns 0 on null, hands the member to a callable and returns 1. Each exported read then states its type code and its assignment, and nothing else. I keep member_of_type as it is, because its comment about never converting still describes exactly what it does, and get only adds the answer around it.

For the writes I let put take the value and two member function pointers, one for the add and one for the set. The add_ and set_ functions of lic_info_coll that are used here each have a single overload and take a name and a value, so &lic_info_coll::add_date and its relatives need no cast. The choice of the empty name then stands once, in the branch that already tests for null, and the set call receives a name that cannot be null.

I considered using member pointers for the reads too, for symmetry, but they fit badly there. lic_info declares get_coll and get_array in a const and a non-const form, so taking their addresses would need casts. The wide string read also builds a KELUString from the returned pointer. A lambda taking const lic_info& handles these cases with the same expressions as today, and it picks the const overloads just as the present const lic_info* does.

I also considered a macro that generates the exported functions, or a traits class keyed by type. Either would save a few more lines, but the exported names would become hard to search for, or there would be more machinery than the seven short bodies deserve. Keeping the lambdas in the writes and merely passing the name into the add would fix the repeated fallback, but it would still leave two captures per function that say nothing new.

One tempting simplification is wrong: replacing a null name by the empty name before calling find. Today a null name goes straight to the add without any lookup. set_name on lic_info puts no restriction on the name, so a member can probably be renamed to the empty name after it has been added. A lookup of the empty name would then find that member and set it instead of raising. I therefore keep the condition in put exactly as it is and choose the empty name only inside the add branch.

For a write example, take an empty record and call lic_info_put_integer with the name "Count" and the value 5. At present find returns null, the lambda calls add_integer("Count", 5) and the result is 1. With the new put the same add_integer call is made through the pointer, and the result is again 1. A following lic_info_put_string on "Count" finds a member, so set_string is called in both versions. By its contract it answers 0 for a member of another type, and the integer 5 stays. With a null name, both versions call the add with "", which raises code 3.

For a read example, take a record whose member "Version" is a String holding "1.2". lic_info_get_integer on it, with out holding 7, gets null from member_of_type, because the type code is not lic_type_integer. It returns 0 and out stays 7. In the new form get returns 0 before the callable runs, so the result is the same. lic_info_get_string assigns "1.2" and returns 1 in both forms.

Two details of values need care. put takes the value as a const reference to a deduced type, so a lic_info_coll or a lic_info_array is not copied on its way to the add or the set. A null const char16_t* is deduced as a pointer and passed through unchanged, which keeps the comment on lic_info_put_wstring true. lic_info_put_string still replaces a null value by the empty string before calling put, because that rule belongs to this type alone.

Aliasing matters for the container reads. The tests read "Inner" out of outer into outer itself, so the assignment may destroy the member it reads from. The assignment stays the same expression on the same references, and get does not touch the member after the callable returns. No new lifetime question arises as long as get simply returns 1 at that point.

No exported signature changes, so the header and the callers can stay as they are. The remaining risk is a wrong pairing. The compiler rejects add_date with a set that takes text, but logical and integer both take an int, so a mixed pair of these two would compile. A test should therefore put each type twice under one name and check that both calls answer 1, that the second value is read back and that the member count stays 1. It should also check that a null name raises 3 and that a mistyped read leaves out alone.

@@ -12,15 +12,24 @@
     return m != nullptr && m->get_type() == type ? m : nullptr;
 }
 
+// Hands the member of the asked type to `read` and answers 1, or answers 0 without calling `read`.
+template <typename Read>
+int get(const lic_info_coll& record, const char* name, int type, Read read) {
+    const lic_info* m = member_of_type(record, name, type);
+    if (m == nullptr) return 0;
+    read(*m);
+    return 1;
+}
+
 // Adds when the name is null or not yet present and answers 1; otherwise it answers what the set
 // answers.
-template <typename Add, typename Set>
-int put(lic_info_coll& record, const char* name, Add add, Set set) {
+template <typename Value, typename Add, typename Set>
+int put(lic_info_coll& record, const char* name, const Value& value, Add add, Set set) {
     if (name == nullptr || record.find(name) == nullptr) {
-        add();
+        (record.*add)(name != nullptr ? name : "", value);
         return 1;
     }
-    return set();
+    return (record.*set)(name, value);
 }
 
 } // namespace
@@ -28,99 +37,63 @@
 // Each get answers 1 and writes `out` only when the member exists with the asked type; otherwise
 // it answers 0 and leaves `out` unchanged.
 int lic_info_get_logical(const lic_info_coll& record, const char* name, int& out) {
-    const lic_info* m = member_of_type(record, name, lic_type_logical);
-    if (m == nullptr) return 0;
-    out = m->get_logical();
-    return 1;
+    return get(record, name, lic_type_logical, [&](const lic_info& m) { out = m.get_logical(); });
 }
 
 int lic_info_get_integer(const lic_info_coll& record, const char* name, int& out) {
-    const lic_info* m = member_of_type(record, name, lic_type_integer);
-    if (m == nullptr) return 0;
-    out = m->get_integer();
-    return 1;
+    return get(record, name, lic_type_integer, [&](const lic_info& m) { out = m.get_integer(); });
 }
 
 int lic_info_get_string(const lic_info_coll& record, const char* name, std::string& out) {
-    const lic_info* m = member_of_type(record, name, lic_type_string);
-    if (m == nullptr) return 0;
-    out = m->get_string();
-    return 1;
+    return get(record, name, lic_type_string, [&](const lic_info& m) { out = m.get_string(); });
 }
 
 int lic_info_get_wstring(const lic_info_coll& record, const char* name, KELUString& out) {
-    const lic_info* m = member_of_type(record, name, lic_type_wstring);
-    if (m == nullptr) return 0;
-    out = KELUString(m->get_wstring());
-    return 1;
+    return get(record, name, lic_type_wstring, [&](const lic_info& m) { out = KELUString(m.get_wstring()); });
 }
 
 int lic_info_get_date(const lic_info_coll& record, const char* name, lic_date& out) {
-    const lic_info* m = member_of_type(record, name, lic_type_date);
-    if (m == nullptr) return 0;
-    out = m->get_date();
-    return 1;
+    return get(record, name, lic_type_date, [&](const lic_info& m) { out = m.get_date(); });
 }
 
 int lic_info_get_coll(const lic_info_coll& record, const char* name, lic_info_coll& out) {
-    const lic_info* m = member_of_type(record, name, lic_type_collection);
-    if (m == nullptr) return 0;
-    out = m->get_coll();
-    return 1;
+    return get(record, name, lic_type_collection, [&](const lic_info& m) { out = m.get_coll(); });
 }
 
 int lic_info_get_array(const lic_info_coll& record, const char* name, lic_info_array& out) {
-    const lic_info* m = member_of_type(record, name, lic_type_array);
-    if (m == nullptr) return 0;
-    out = m->get_array();
-    return 1;
+    return get(record, name, lic_type_array, [&](const lic_info& m) { out = m.get_array(); });
 }
 
 // A null name goes to the add, which refuses it like the empty name.
 int lic_info_put_logical(lic_info_coll& record, const char* name, int value) {
-    // put has already sent any null name to the add, so the set never sees null.
-    return put(
-        record, name, [&] { record.add_logical(name != nullptr ? name : "", value); },
-        [&] { return record.set_logical(name, value); });
+    return put(record, name, value, &lic_info_coll::add_logical, &lic_info_coll::set_logical);
 }
 
 int lic_info_put_integer(lic_info_coll& record, const char* name, int value) {
-    return put(
-        record, name, [&] { record.add_integer(name != nullptr ? name : "", value); },
-        [&] { return record.set_integer(name, value); });
+    return put(record, name, value, &lic_info_coll::add_integer, &lic_info_coll::set_integer);
 }
 
 int lic_info_put_string(lic_info_coll& record, const char* name, const char* value) {
     // A null value is stored as the empty string, by the add and the set alike.
     const char* text = value != nullptr ? value : "";
-    return put(
-        record, name, [&] { record.add_string(name != nullptr ? name : "", text); },
-        [&] { return record.set_string(name, text); });
+    return put(record, name, text, &lic_info_coll::add_string, &lic_info_coll::set_string);
 }
 
 // The value goes to the add or the set as given, null included.
 int lic_info_put_wstring(lic_info_coll& record, const char* name, const char16_t* value) {
-    return put(
-        record, name, [&] { record.add_wstring(name != nullptr ? name : "", value); },
-        [&] { return record.set_wstring(name, value); });
+    return put(record, name, value, &lic_info_coll::add_wstring, &lic_info_coll::set_wstring);
 }
 
 int lic_info_put_date(lic_info_coll& record, const char* name, const lic_date& value) {
-    return put(
-        record, name, [&] { record.add_date(name != nullptr ? name : "", value); },
-        [&] { return record.set_date(name, value); });
+    return put(record, name, value, &lic_info_coll::add_date, &lic_info_coll::set_date);
 }
 
 int lic_info_put_coll(lic_info_coll& record, const char* name, const lic_info_coll& value) {
-    return put(
-        record, name, [&] { record.add_coll(name != nullptr ? name : "", value); },
-        [&] { return record.set_coll(name, value); });
+    return put(record, name, value, &lic_info_coll::add_coll, &lic_info_coll::set_coll);
 }
 
 int lic_info_put_array(lic_info_coll& record, const char* name, const lic_info_array& value) {
-    return put(
-        record, name, [&] { record.add_array(name != nullptr ? name : "", value); },
-        [&] { return record.set_array(name, value); });
+    return put(record, name, value, &lic_info_coll::add_array, &lic_info_coll::set_array);
 }
 
 // A null value answers 0 and changes nothing. Otherwise the add is tried first; a lic_error from
